A path given as --save=~/saves usually reaches the program with the "~" still in it, because many shells do not expand it after the equals sign. The game then uses a folder literally called "~" under the working directory, so a player's progress ends up in the wrong place. For --script, --save, --config, --remote and --events, a leading "~", alone or before a slash, should mean the HOME folder. If HOME is unset or empty, such a value should be refused with a clear message. Values like "~name" stay as typed.

The five flags that name a file or a folder are declared with command.Text, which gets a pointer to the field and has no step where the value could be interpreted. The string therefore probably lands in the field exactly as it was typed. That is fine for --save ~/saves, where the shell has already replaced the "~". In --save=~/saves the "~" is not at the start of the word, so many shells pass it on untouched. A quoted value has the same problem, and so does a launcher that starts the program without a shell.

With HOME=/home/a and --save=~/saves, saveFolder becomes "~/saves" today. That is a relative path, so the save goes into a directory named "~" under whatever the working directory happens to be. A start from another directory then looks like a lost save. With the new lines the same argument gives "/home/a/saves". For --config, --remote and --script the effect is milder, because the file is most likely just not found, but the cause is the same, so all five flags should follow one rule.

Command::Text has no hook for changing a value, and AddFlags returns before parsing happens, so it cannot repair the fields afterwards. Expanding them in each program after Parse would work, but every caller of AddFlags would have to remember it. Command::Custom fits better: it takes a reader that gets the text and returns either an error wording or an empty string. I put that reader into a small local function, PathFlag, which takes the same arguments as the Text calls plus the command. It writes through the same field pointers as before, so the rule that the object must stay in place until parsing is over still holds.

The rule is deliberately narrow. Only "~" alone or a value starting with "~/" is expanded. "~bob/saves" would need a lookup of another user's home folder, so it stays as typed, and so does a "~" later in the path, as in "saves/~old". Somebody who really wants a directory called "~" in the working directory can write "./~/saves", because that value does not start with "~".

When HOME is unset or empty there is nothing to expand to. Keeping the text would bring back the stray "~" directory, and dropping the "~" would turn "~/saves" into "/saves", which is worse. The reader therefore returns "needs HOME to be set for '~/saves'", in the form that Custom expects of an error wording. DefaultSaveFolder already treats an empty HOME as unset, so I move that lookup into HomeFolder and use it in both places. The default folder keeps its value: HOME=/home/a without XDG_DATA_HOME still gives /home/a/.local/share/stunt_game. The soak command and main append their own subfolders to that result, so it must not shift.

The --save flag needs extra care because it also reports through saveGiven that the user named the folder. The reader sets that bool only after the path is accepted, and the other four flags pass no such pointer. The help strings stay word for word the same, including the quoted default folder. One thing still has to be checked in the command-line layer: that Custom treats a missing value, an empty value and a repeated flag as Text does, since the wording of those mistakes should not change.

A test should set HOME to a known folder and parse --save=~/saves, expecting the expanded path and saveGiven true. It should also cover "~" alone, "~bob/saves" and an absolute path, where the last two come through unchanged. With HOME empty, "~/saves" should make Parse return 2, while an absolute path is still accepted. One case for each of the other four flags would catch a declaration that bypasses PathFlag.

@@ -2,7 +2,8 @@
  * Binds the game's command-line flags to the fields of a ProgramOptions object and picks the save
  * folder to use when none is named. AddFlags gives the parser pointers into the object, so the
  * object must stay alive and in place until parsing is over. A flag that is not given leaves its
- * field at the initial value.
+ * field at the initial value. In the value of a flag that names a file or a folder, a leading "~"
+ * stands for the HOME folder.
  */
 #include "app/program_options.h"
 
@@ -13,12 +14,42 @@
 
 namespace stunt {
 
+namespace {
+
+// The user's home folder, or "" when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Declares a flag whose value is a path. Many shells leave the "~" of --save=~/saves as it is, so a
+// "~" that stands alone or before a "/" is replaced here. "~name" is kept as typed.
+void PathFlag(command_line::Command& command, const std::string& name, const std::string& valueName, std::string* out,
+              const std::string& help, bool* given = nullptr) {
+  command.Custom(
+      name, valueName,
+      [out, given](const std::string& text) -> std::string {
+        std::string path = text;
+        if (text == "~" || text.rfind("~/", 0) == 0) {
+          const std::string home = HomeFolder();
+          if (home.empty()) return "needs HOME to be set for '" + text + "'";
+          path = home + text.substr(1);
+        }
+        *out = path;
+        if (given) *given = true;
+        return "";
+      },
+      help);
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset: with XDG_DATA_HOME empty and HOME=/home/a the
 // answer is /home/a/.local/share/stunt_game. With neither, the folder is relative to the working
 // directory.
 std::string ProgramOptions::DefaultSaveFolder() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/stunt_game";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/stunt_game";
+  if (const std::string home = HomeFolder(); !home.empty()) return home + "/.local/share/stunt_game";
   return "stunt_game_save";
 }
 
@@ -26,15 +57,15 @@
   // Must come before --save is declared, because its help text quotes the folder. A folder the
   // caller has already set is kept.
   if (saveFolder.empty()) saveFolder = DefaultSaveFolder();
-  command.Text("--script", "FILE", &scriptPath,
-               "play this scenario script (default: the built-in first session, on a save of its own)");
+  PathFlag(command, "--script", "FILE", &scriptPath,
+           "play this scenario script (default: the built-in first session, on a save of its own)");
   // saveFolder is not empty by now, so saveGiven is what tells a folder named by the user from the
   // default.
-  command.Text("--save", "DIR", &saveFolder, "the save folder (default " + saveFolder + ")", &saveGiven);
-  command.Text("--config", "FILE", &configPath,
-               "the game configuration (default: config/game.json next to the program, or share/stunt_game/)");
-  command.Text("--remote", "FILE", &remotePath, "a JSON object of fetched remote-configuration values");
-  command.Text("--events", "FILE", &eventsPath, "also write scenes and analytics events to FILE as JSON lines");
+  PathFlag(command, "--save", "DIR", &saveFolder, "the save folder (default " + saveFolder + ")", &saveGiven);
+  PathFlag(command, "--config", "FILE", &configPath,
+           "the game configuration (default: config/game.json next to the program, or share/stunt_game/)");
+  PathFlag(command, "--remote", "FILE", &remotePath, "a JSON object of fetched remote-configuration values");
+  PathFlag(command, "--events", "FILE", &eventsPath, "also write scenes and analytics events to FILE as JSON lines");
   command.Choice("--network", &network, {"online", "offline", "flaky"}, "the simulated device's connectivity");
   command.Choice("--ads", &ads, {"fill", "nofill", "flaky"}, "whether the simulated ad network fills requests");
   command.Choice("--consent", &consent, {"required", "notrequired", "error", "denied", "silent"},
